In emulation mode, an emulated plug or unplug reaches the main window as soon as its thread gets to it. Windows can announce a device noticeably later, when it may already be gone again, and the emulation offers no way to try the window's handler against that. Please let whoever runs the program set the environment variable VUNDRO_EMULATED_EVENT_DELAY_MS to hold each emulated arrival and removal back by that many milliseconds, at most 60000, keeping their order. It is read when forwarding starts. Unset, negative or non-numeric values must leave events undelayed, as today.

Today an emulated event spends almost no time between the thread that causes it and the window. Queue pushes the event onto gRelay.pending and posts kWakeMessage straight away, and Deliver takes the front event whenever the queue is not empty and a window is set. No notion of time is involved, so the only delay is however long the window's thread needs to reach the posted message.

That makes the emulation kinder than a real system. A real notification can come late, and by then the device it announces may have been unplugged, or its removal may already be queued behind the arrival. The main window's handler is meant to run for emulated events just as for real ones, so being able to provoke a late event on purpose is worth a small option. An environment variable suits this, because ForwardEmulatedDeviceEvents takes only a window and its callers should not have to change.

The delay must not be a Sleep. In Queue it would stall the thread that plugged or unplugged, and the comment above Relay says that thread may hold a device's access lock. In Deliver it would freeze the window's own thread, which is not what a late notification looks like. Instead, each queued event carries the tick count at which it is due, and Deliver sets a timer on the relay window when the front event is not due yet. The causing thread still only queues and posts, and the window stays responsive while an event is held back.

Take a delay of 250 and an arrival queued at tick 10000. With the present lines, a wake-up at tick 10001 takes the event at once. With the new lines its due time is 10250, so the same wake-up sets a 249 ms timer and returns, and the event is taken when the timer message finds the tick count at 10250 or later. With the variable unset, the due time is 10000, the wake-up at 10001 finds it already reached, and the event is taken just as it is now.

Order needs no extra work. The due time is computed under gRelay.mutex with one delay value, and the tick count never goes backwards, so the queue is always sorted by due time and looking at the front is enough. If a removal is queued at tick 10100 while the arrival above still waits, its wake-up only sets the same timer again for the remaining 150 ms. The removal then follows at 10350 or later, so the gap between the two is kept as well. Timer messages have low priority, so the delay is a minimum and not an exact figure.

SetTimer repeats until it is killed, so RelayProc kills the timer before it calls Deliver, and Deliver sets it again if another event is still waiting. Killing it first also matters when the window's handler runs a message loop of its own, because the old timer would otherwise keep firing there. Stopping needs nothing new: destroying the relay window takes its timer with it. If SetTimer ever failed, the event would wait for the next wake-up, which I accept for a testing aid.

The value deserves careful reading. "250" gives 250, "90000" is clamped to 60000, and "-5" becomes 0. "250ms" also gives 0, because characters remain after the number, and so does a text too long for the 16-character buffer. I read the variable in ForwardEmulatedDeviceEvents, under the same lock that sets the window, so the delay cannot change while events wait, and a later start of forwarding picks up a new value.

A test should set the variable, start forwarding, plug and unplug a device, and check that neither message arrives before the delay has passed and that the arrival still comes before the removal. Another should stop forwarding while an event is held back and check that nothing arrives afterwards. The existing tests of forwarding should pass unchanged as long as the variable is not set in their environment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +21,27 @@
 
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == 28);
 
+// Holds every event back by this many milliseconds, as a slow system announces devices late.
+constexpr wchar_t kEventDelayVariable[] = L"VUNDRO_EMULATED_EVENT_DELAY_MS";
+constexpr long kMaxEventDelayMs = 60000;
+constexpr UINT_PTR kDelayTimer = 1;
+
+// The delay the environment asks for; 0 when it is unset, negative or not a number.
+DWORD EventDelayMs() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kEventDelayVariable, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0') return 0;
+  return static_cast<DWORD>(std::clamp(value, 0L, kMaxEventDelayMs));
+}
+
+struct PendingEvent {
+  emu::DeviceEvent event;
+  ULONGLONG due = 0;  // the tick count from which it may be sent
+};
+
 // Events cross from the thread that plugged or unplugged (the hot-plug watcher, a driver's
 // report call on the apply worker) to the window's thread through a message-only window of
 // that thread. The causing thread never waits for the window: it may hold a device's access
@@ -28,7 +50,8 @@
   std::mutex mutex;
   HWND window = nullptr;  // the main window
   HWND relay = nullptr;   // message-only, on the main window's thread
-  std::deque<emu::DeviceEvent> pending;
+  DWORD delayMs = 0;      // set when forwarding starts, so pending stays in order of due time
+  std::deque<PendingEvent> pending;
 };
 Relay gRelay;
 
@@ -39,7 +62,14 @@
     {
       std::lock_guard lock(gRelay.mutex);
       if (gRelay.pending.empty() || !gRelay.window) return;
-      event = std::move(gRelay.pending.front());
+      const ULONGLONG now = GetTickCount64();
+      const ULONGLONG due = gRelay.pending.front().due;
+      if (due > now) {
+        // This event and the ones behind it wait for the timer; the thread goes on meanwhile.
+        SetTimer(gRelay.relay, kDelayTimer, static_cast<UINT>(due - now), nullptr);
+        return;
+      }
+      event = std::move(gRelay.pending.front().event);
       gRelay.pending.pop_front();
       window = gRelay.window;
     }
@@ -55,13 +85,18 @@
     Deliver();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kDelayTimer) {
+    KillTimer(hwnd, kDelayTimer);  // Deliver sets it again when more events wait
+    Deliver();
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void Queue(const emu::DeviceEvent& event) {
   std::lock_guard lock(gRelay.mutex);
   if (!gRelay.relay) return;
-  gRelay.pending.push_back(event);
+  gRelay.pending.push_back({event, GetTickCount64() + gRelay.delayMs});
   PostMessageW(gRelay.relay, kWakeMessage, 0, 0);
 }
 
@@ -94,6 +129,7 @@
     std::lock_guard lock(gRelay.mutex);
     gRelay.window = mainWindow;
     gRelay.relay = relay;
+    gRelay.delayMs = EventDelayMs();
   }
   system->SetDeviceEventCallback(Queue);
 }
